The order of the serial device list is not fully determined by the device names. Two names that differ only in the leading zeros of a number, such as ttyUSB07 and ttyUSB7, count as equal when sorted, so their order is whatever the directory and the sort happen to give. The port box should offer the same devices in the same order each time. Please rework the natural ordering so that the names alone decide it, for the kernel names and for the by-id names. The order of names that already compare as different must stay as it is.

ListSerialDevices sorts two groups of names, the kernel names and the entries of serial/by-id/, and both sorts use NaturalLess. NaturalLess walks two names in parallel, compares runs of digits by value and compares other characters one by one. To get the value of a run, it strips the leading zeros. That is right for the comparison, but the information about the zeros is lost and nothing later takes it into account.

The consequence shows at the end of the function. When neither name has characters left, it returns the comparison of two zeros, which is false. For two different names, it can therefore answer false in both directions, and std::sort treats them as equivalent. std::sort does not promise any order for equivalent elements, and its input comes from a directory listing, which has no promised order either. So the position of such a pair is an accident.

Take "ttyUSB07" and "ttyUSB7". The letters match, so both indices reach 6, where the digit runs start. The present lines cut out "07" and "7", reduce the first to "7" and find the same length and the same text. The indices move to 8 and 7, which are the sizes of the two names, and the result is 0 < 0 whichever name comes first. With the new lines the runs still compare equal and the rests are still both 0, but then a < b on the whole strings decides. '0' is less than '7', so "ttyUSB07" comes first whatever order the directory returns.

I do not expect a kernel to create a pair like that among its own names. The by-id group is the more likely place, because those names are taken as they are and probably carry serial and interface numbers with padding. "dev-0012" and "dev-12" are distinct entries that NaturalLess cannot tell apart today. The settings window fills its port box from this list, so a list that changes order between two calls is a visible nuisance, even if it is rare.

std::stable_sort would look like a smaller remedy, but it only preserves the order of the input, and the input order is the very thing that should not matter. Sorting with plain string order first and then stably with NaturalLess would work, yet it needs two passes for each group and hides the rule in the calling code. The rule belongs in the comparator, where one final comparison makes it complete.

That final comparison must run only after everything else has tied. If I let the zeros decide as soon as a run differs in padding, a later and more important difference would be overruled: "a07-2" would come before "a7-1", although today 2 against 1 puts "a7-1" first. With the tie-break at the end, each pair that NaturalLess already distinguishes keeps its answer. The loop stops only when at least one name is used up, so equal rests mean that both are used up, and the names can then differ only in leading zeros.

Plain string order does not mean that the padded name always comes first. "ttyS0" is a prefix of "ttyS00", so the shorter one leads there, while "ttyS07" leads "ttyS7". I accept that, because the requirement is an order that depends on the names alone, not a preference for one spelling. A rule that counted zeros would need extra state in the loop and would give the user nothing more.

While I rework the comparison, I also want it to stop building strings. The present branch creates two substrings for each pair of digit runs and then erases from them, with std::min used to turn npos into a length. A small struct, DigitRun, can hold the position of the first digit that is not a leading zero and the position of the end. DigitRunAt computes both, and std::string::compare with positions and lengths does the rest. The arithmetic with npos disappears, and the advance to the end of the run uses the same struct.

A run that consists of zeros needs care. For "00" at the end of a name, first stops at end, so the length is 0 and the position passed to compare equals the size of the string. std::string::compare allows that position and throws only beyond it, so two such runs compare equal, as they do now. For "ttyS2" and "ttyS10" the lengths are 1 and 2, so the shorter run still wins. Because the runs are never converted to an integer, a serial number with very many digits cannot overflow.

The digit test deserves one definition as well. It is written out four times in NaturalLess, each time with a cast to unsigned char, and once more as a lambda in HasPrefixAndNumber. IsDigit takes a char and does the cast itself, so the filter and the ordering agree on what a digit is. Names with bytes outside ASCII stay safe, since std::isdigit must not receive a negative char value.

In ListSerialDevices, the steps of sorting a group and prefixing its directory appear twice with different variables. AppendSorted does both for one directory, so the two groups cannot drift apart in how they are ordered. It takes the names by value: the kernel names can be moved in, which is why utility is included, and the result of Names is a temporary anyway. Each group is still sorted separately, so the kernel names stay ahead of the by-id names, and an unreadable directory still adds nothing.

A test should put ttyUSB07 and ttyUSB7 in one directory and expect ttyUSB07 first, and do the same for dev-0012 and dev-12 under serial/by-id/. Such a test could pass by luck with the present comparator, so creating the files in both orders makes it somewhat stronger, although the file system may ignore creation order. It should also pin that "a7-1" precedes "a07-2", because that shows the zeros decide last. The signature and its default roots do not change, so the callers need no adjustment.

@@ -3,8 +3,8 @@
  * entries with Names and keeps the ttyS, ttyUSB and ttyACM names that are followed only by digits.
  * It drops any ttyS whose sysfs type reads 0, sorts what is left with NaturalLess and then
  * prefixes the directory. The stable names under serial/by-id/ are appended after these, sorted
- * the same way, so the kernel names come first. A directory that cannot be opened contributes no
- * names.
+ * the same way, so the kernel names come first. The order within each group depends on the names
+ * alone, not on directory order. A directory that cannot be opened contributes no names.
  */
 #include "portcfg/serialdevices.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 namespace portcfg {
 namespace {
@@ -36,12 +37,16 @@
   return names;
 }
 
+bool IsDigit(char c) {
+  // std::isdigit must not be given a negative value, which a plain char can hold.
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool HasPrefixAndNumber(const std::string& name, const std::string& prefix) {
   // The name must be strictly longer than the prefix, and every character after the prefix must be
   // a digit: "ttyS" alone and "ttyS0a" are rejected, while "ttyS0" passes.
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  return std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(), IsDigit);
 }
 
 // A legacy 8250 port is listed by the kernel whether or not hardware answers
@@ -55,36 +60,54 @@
   return type == 0;
 }
 
+// The digits of a name from first up to, but not including, end; leading zeros lie before first.
+struct DigitRun {
+  size_t first;
+  size_t end;
+};
+
+DigitRun DigitRunAt(const std::string& s, size_t pos) {
+  DigitRun run{pos, pos};
+  while (run.end < s.size() && IsDigit(s[run.end])) ++run.end;
+  // "007" and "7" compare by value; a run of zeros such as "00" becomes empty.
+  while (run.first < run.end && s[run.first] == '0') ++run.first;
+  return run;
+}
+
 // "ttyS2" sorts before "ttyS10": compare runs of digits by value.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (std::isdigit(static_cast<unsigned char>(a[i])) &&
-        std::isdigit(static_cast<unsigned char>(b[j]))) {
-      size_t i2 = i, j2 = j;
-      while (i2 < a.size() && std::isdigit(static_cast<unsigned char>(a[i2]))) ++i2;
-      while (j2 < b.size() && std::isdigit(static_cast<unsigned char>(b[j2]))) ++j2;
-      std::string na = a.substr(i, i2 - i), nb = b.substr(j, j2 - j);
-      // Leading zeros are stripped so "007" and "7" compare by value; min turns npos into the
-      // length, so a run of zeros such as "00" becomes empty rather than failing.
-      na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-      nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun ra = DigitRunAt(a, i), rb = DigitRunAt(b, j);
+      const size_t la = ra.end - ra.first, lb = rb.end - rb.first;
       // Without leading zeros, the shorter run is the smaller number: "2" against "10" has length
       // 1 against 2, so ttyS2 sorts first. Equal lengths fall back to string order, which then
       // matches numeric order.
-      if (na.size() != nb.size()) return na.size() < nb.size();
-      if (na != nb) return na < nb;
-      i = i2;
-      j = j2;
+      if (la != lb) return la < lb;
+      const int order = a.compare(ra.first, la, b, rb.first, lb);
+      if (order != 0) return order < 0;
+      i = ra.end;
+      j = rb.end;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
       ++j;
     }
   }
-  // When one name runs out first, the one with fewer characters left is smaller; "ttyS07" and
-  // "ttyS7" leave nothing and compare equal.
-  return a.size() - i < b.size() - j;
+  // When one name runs out first, the one with fewer characters left is smaller.
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // Names that differ only in leading zeros, such as "ttyS07" and "ttyS7", leave nothing; plain
+  // string order decides between them, so that different names never compare equal.
+  return a < b;
+}
+
+// Sorts the names of one directory and appends them to paths, each prefixed with the directory.
+void AppendSorted(const std::string& dir, std::vector<std::string> names,
+                  std::vector<std::string>& paths) {
+  std::sort(names.begin(), names.end(), NaturalLess);
+  for (const std::string& n : names) paths.push_back(dir + n);
 }
 
 }  // namespace
@@ -99,14 +122,12 @@
       ports.push_back(n);
     }
   }
-  std::sort(ports.begin(), ports.end(), NaturalLess);
   std::vector<std::string> result;
-  for (const std::string& n : ports) result.push_back(dev + n);
+  AppendSorted(dev, std::move(ports), result);
 
   // The by-id entries are taken as they are, without the prefix filter or the sysfs check.
-  std::vector<std::string> stable = Names(dev + "serial/by-id/");
-  std::sort(stable.begin(), stable.end(), NaturalLess);
-  for (const std::string& n : stable) result.push_back(dev + "serial/by-id/" + n);
+  const std::string byId = dev + "serial/by-id/";
+  AppendSorted(byId, Names(byId), result);
   return result;
 }
 
